The season prices window opens at its default place and size every time, even if the user has just moved or resized it. Anyone who works through the season prices room by room from the settings dialog has to push the window aside again for each room. While the program is running, the window should come back where it was last closed and with the size it had then. The first opening after a program start stays as it is, and nothing is saved beyond the end of the program. The room heading must still be the one handed over.

The service `Fenster().SaisonpreiseZeigen` builds a local `frmSaisonpreise` on each call, writes the heading into `lbZimmer` and hands the window to `ShowModal`. When the lambda returns, the window is destroyed, and its position and size go with it. The next call starts with a fresh object that knows nothing of the previous one. That is harmless for a window opened once, but this one shows the prices of a single room. The settings dialog opens it for the room in `Prog().PreisZimmerNummer`, so maintaining several rooms means opening it several times in a row.

The memory has to outlive the window, so it cannot sit in `frmSaisonpreise` itself as long as each opening builds a new one. Keeping a single window alive between calls would also preserve the geometry, but then it might carry over prices or input from the previous room, because the present code relies on a new window each time. I prefer to leave that lifetime alone and keep only the geometry, as a static `QByteArray` inside the lambda. `QWidget::saveGeometry` and `restoreGeometry` already produce and read such a value. They also deal with the window frame and with a position that has ended up outside the available screens, which a plain `QRect` would leave to me.

The remaining question is when to restore. Calling `restoreGeometry` just before `ShowModal` is the shortest form, but `ShowModal` may place the window itself before showing it, and that would silently undo the restored position. The Show event comes after any such preparation and before the window is visible on the screen. I therefore use a small event filter, `Platzmerker`, which restores on Show and saves on Hide. Qt's `QDialog` positions itself only if nothing has moved it explicitly, so its own show handling does not override the restored place. Only a show handler in `frmSaisonpreise` that moves the window would do so, and that still has to be checked.

Saving on Hide covers the different ways of closing, because accepting, rejecting and closing by the frame all hide the dialog. Minimising and restoring through the window system also produce Show and Hide events, but those are spontaneous, and the filter ignores them. Otherwise, minimising a window would store its geometry although it has not been closed.

Take a user who opens the prices with the heading "Zimmer 1", drags the window to frame position (40, 60), resizes it to 500 by 400 and closes it. If "Zimmer 2" follows, the present code constructs a new `frmSaisonpreise`, which appears at its default place and size. With the filter, the Hide event of the first window fills `platz`, and the Show event of the second restores (40, 60) and 500 by 400, provided that this place is still on a screen. `lbZimmer` reads "Zimmer 2" in both versions, because the heading is set on the new window as before.

On the first opening after a start, `platz` is empty, so the filter restores nothing and the window appears as it does today. The value lives only in memory, so no stored setting changes and each program start begins afresh. The order of the locals matters: `merker` is declared after `f` and is therefore destroyed first, which removes the filter before the window it refers to goes away.

I limit this to the season prices. This window is built right here, whereas the neighbouring master-data windows are registered through their own `Zeigen` functions, so the lambda has no window object of theirs to work with. The opening comment of the file describes it as registration only, so it should also mention the geometry that is now kept here.

A test should call `Fenster().SaisonpreiseZeigen` twice with different headings. During the first call, a timer moves and resizes the active modal window and closes it. During the second, the test compares the position, the size and the text of `lbZimmer`. It is worth choosing a place well inside the screen, so that Qt's own correction does not interfere.

@@ -1,5 +1,7 @@
 // The windows the shared routines reach through the window services, registered
-// once for the main program and for the screenshot tool that starts it.
+// once for the main program and for the screenshot tool that starts it. The
+// season prices window is built here; its place and size are kept between two
+// openings while the program runs.
 #include "app/Fensterdienste.h"
 
 #include "addresses/clsDatenaufbereitung.h"
@@ -24,7 +26,45 @@
 #include "settings/frmRenummer.h"
 #include "platform/Messages.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 namespace kv {
+
+namespace {
+
+// Keeps the place and size of a window that is built anew for each opening:
+// taken when the window closes, given back when the next one shows. An empty
+// platz leaves the window where it opens by itself.
+class Platzmerker : public QObject {
+public:
+    Platzmerker(QWidget& fenster, QByteArray& platz)
+        : m_fenster(fenster), m_platz(platz)
+    {
+        m_fenster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        // Minimising and bringing back are spontaneous and do not count.
+        if (obj == &m_fenster && !ev->spontaneous()) {
+            if (ev->type() == QEvent::Show && !m_platz.isEmpty())
+                m_fenster.restoreGeometry(m_platz);
+            else if (ev->type() == QEvent::Hide)
+                m_platz = m_fenster.saveGeometry();
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    QWidget& m_fenster;
+    QByteArray& m_platz;
+};
+
+} // namespace
 
 // The windows the shared routines reach through the window services.
 void FensterdiensteAnmelden()
@@ -57,6 +97,9 @@
     Fenster().SaisonpreiseZeigen = [](const QString& ueberschrift) {
         frmSaisonpreise f;
         f.lbZimmer->setText(ueberschrift);
+        // The next room's prices open where the last ones were closed.
+        static QByteArray platz;
+        Platzmerker merker(f, platz);
         ShowModal(f);
     };
     Fenster().ArtikelZeigen = &frmArtikel::Zeigen;
